When a file is recognised only weakly, parsing commits to the top-ranked format. If that format's reader ends in a parse error, or finds nothing of a statement, the call fails, even though detection has already listed other formats that answered. Users must then guess the format and state it themselves.

In that case, parsing should go on to the other candidates, best first, and return the first one that reads. The result should report the format that was actually read, with the failed ones among its candidates. If none reads, the original error should come back. Stated and strongly recognised formats should behave as they do now.

Today `core::parse` resolves one format, looks up its reader, runs it and returns whatever comes out. If `reader->parse` fails, the function returns that error. If the reader succeeds but `nothing_read_error` finds an empty result, it returns that error instead. In neither case does it look at `detection->candidates`, which the `Detection` type describes as the other formats that answered, best first. For a strong match that is reasonable. For a weak one, the choice between formats rests on the file-name hint and a fixed rank, so the second candidate may well be the right one.

I want to keep the single-format sequence intact and run it more than once. So I move it into a helper, `read_detected`, which takes the decoded document, the request and a `Detection` by value, and returns a `Result<Statement>`. `parse` then decodes, resolves and makes the first attempt. If that attempt succeeds, `parse` returns it. It also returns at once if the confidence is not `Confidence::Weak`, or if the error kind is not `ErrorKind::Parse`. Otherwise it walks the candidates and returns the first statement that reads.

The restriction to `ErrorKind::Parse` is deliberate. A password error concerns the document, so another reader would meet it too. An unsupported error from `nothing_read_error` means that the file names a kind of report which the reader knows but does not read. That is a positive recognition, and trying rivals would only hide a useful message. A reader that cannot find its layout, or that finds nothing in the file, probably reports a parse error, and those are the cases where the choice of format is in doubt. I leave strong matches alone for a similar reason: the probe was sure, so the failure more likely lies in the file or the reader.

The returned `Detection` has to describe what happened, because the statement carries it. Before each retry I swap `format` and `reason` with the candidate about to be tried. Suppose detection weakly chooses A, with candidates B and C. The present code runs A, gets a parse error and returns it. With the new code, the first retry has B chosen and the candidates A, C. If B also fails, the second has C chosen and the candidates A, B. The list therefore stays in its original ranking order. Strengths need no swap, since ranking puts strength first and every rival of a weak choice should be weak as well.

If A, B and C all fail, `parse` returns `first`, which is A's error. I prefer that to the last error, because it belongs to the best-ranked format and is what callers receive today. As a second example, take a weak choice A with an empty candidate list: the loop body never runs, and A's error comes back just as it does now.

The unreadable notes need care. `unreadable::Collection` gathers notes for as long as it lives, so one collection shared across attempts would charge the failed reader's misread amounts to the statement that finally reads, and its validation would fail wrongly. Inside `read_detected`, each attempt has its own collection, destroyed before the next begins. Sharing `decoded` is fine, and desirable: its views are opened once, and the PDF page walk is documented to start again from page 1 on each call.

There is a cost. A weakly recognised file that no reader can handle now goes through several readers before it fails, although the number of formats bounds the attempts. An exception thrown during a retry also still leaves `core::parse`, so running out of memory there replaces the first parse error. I accept that, since swallowing it would hide a real condition. Detection on its own does no reading, so it can name A for a file that parsing returns as C.

Tests should pin a weak first choice that fails while a later candidate reads, checking the statement's format, its reason and the order of its candidates. They should also check that the first error returns when every candidate fails, that a stated format, a strong one and an unsupported error each stop after one attempt, and that no unreadable note from a failed attempt reaches the final report.

@@ -1,7 +1,8 @@
 /*
  * Implements the public API. `core::parse` decodes the bytes, resolves the format, runs that
  * format's reader, rejects a result with nothing read, then adds the unreadable notes and the
- * modified-timestamp fallback. The public `parse` and `detect` translate the Request, run the core
+ * modified-timestamp fallback. When a weakly detected format ends in a parse error, it tries the
+ * other candidates in order. The public `parse` and `detect` translate the Request, run the core
  * through `guarded`, and then return freed heap to the system. `guarded` turns both error results
  * and thrown exceptions into a Failure that also carries the format the file name hints at. The
  * render functions catch what they throw in the same way. The handles use deleters defined here,
@@ -29,14 +30,15 @@
 
 namespace core {
 
-Result<Statement> parse(const ParseRequest& request) {
-    Decoded decoded(request.bytes, request.password, request.limits);
-    Result<Detection> detection = resolve(decoded, request);
-    if (!detection) return detection.error();
-    const Reader* reader = reader_of(detection->format);
+namespace {
+
+// Reads the document as the format that `detection` names. The unreadable notes belong to this
+// one attempt: a format that fails leaves none behind for the next.
+Result<Statement> read_detected(Decoded& decoded, const ParseRequest& request, Detection detection) {
+    const Reader* reader = reader_of(detection.format);
     // A resolved format that has no reader registered is reported as not enabled rather than
     // attempted.
-    if (!reader) return KavloError::format_not_enabled(std::string(format_id(detection->format)));
+    if (!reader) return KavloError::format_not_enabled(std::string(format_id(detection.format)));
     // The collection exists before the reader runs; its contents are taken only once the read has
     // succeeded.
     unreadable::Collection unreadable(request.limits.report);
@@ -44,13 +46,35 @@
     if (!parsed) return parsed.error();
     // When the caller stated the format, the nothing-read error carries no detection reason;
     // otherwise it explains why that format was chosen.
-    const bool stated = detection->confidence == Confidence::Stated;
-    if (auto empty = nothing_read_error(*parsed, detection->format,
-                                        stated ? std::nullopt : std::optional<std::string_view>(detection->reason)))
+    const bool stated = detection.confidence == Confidence::Stated;
+    if (auto empty = nothing_read_error(*parsed, detection.format,
+                                        stated ? std::nullopt : std::optional<std::string_view>(detection.reason)))
         return *empty;
     parsed->validation.add_unreadable(unreadable.take());
     apply_modified_timestamp_fallback(*parsed, request.modified_timestamp);
-    return Statement{detection->format, std::move(*detection), std::move(*parsed)};
+    return Statement{detection.format, std::move(detection), std::move(*parsed)};
+}
+
+}  // namespace
+
+Result<Statement> parse(const ParseRequest& request) {
+    Decoded decoded(request.bytes, request.password, request.limits);
+    Result<Detection> detection = resolve(decoded, request);
+    if (!detection) return detection.error();
+    Result<Statement> first = read_detected(decoded, request, *detection);
+    // Only a weak choice that ends in a parse error is in doubt. Any other error (a password, a
+    // kind of report that is not read) says something of the file that no other reader changes.
+    if (first || detection->confidence != Confidence::Weak || first.error().kind() != ErrorKind::Parse) return first;
+    for (Candidate& rival : detection->candidates) {
+        // The format that just failed takes the place of the one tried next, so the candidates
+        // stay best first. All of them are weak, as the choice was, so strengths stay put.
+        std::swap(detection->format, rival.format);
+        std::swap(detection->reason, rival.reason);
+        Result<Statement> retried = read_detected(decoded, request, *detection);
+        if (retried) return retried;
+    }
+    // Nothing read the file: the error of the best-ranked format is the one to report.
+    return first;
 }
 
 Result<Detection> detect(const ParseRequest& request) {
